The render tests look at too little of each picture. The glyph test reads eight of a cell's nine columns, only for the letter A, and takes one pixel as proof that the rest of the row is black. Background colours have no test of their own. The fixed colour is checked at one pixel and the red band on a handful of lines. A renderer that goes wrong anywhere else would still pass. Please have the tests compare whole cells for every character code, the eight background colours, and the whole page under the fade and the band.

The tests in question render a small page and then pick out pixels. For the letter A the loop runs y over kCellHeight and x from 0 to 7, so it compares the eight columns that come straight from the font. The cell is nine pixels wide, and this loop never reads the ninth column. One further pixel, at (9, 0), stands for the remaining 79 cells of the row.

The checks for colour 0 are thinner still. The page has 25 rows, which makes 720 by 400 pixels, and the fixed white is confirmed only at (0, 0). The band is confirmed at lines start - 1, start, start + 1, start + 63, start + 64, start + 127 and start + 128 in the first column. Two more checks read the top left pixel of the blue cell and compare both ends of line 160.

These points are well chosen, because they sit where the band begins, turns and ends. What they cannot catch is a mistake between them: a level that shows twice halfway up, a blue cell whose lower part the band overwrites, or a fixed colour that stops after the first row. The remedy is to compare areas, since each picture is small and its expected content is easy to state.

For cells I want one helper that says whether a pixel should be lit and another that walks all nine by sixteen pixels. Lit reads the font byte with 0x80 >> x, which is right because vgafont::Glyph stores its rows top first with bit 7 leftmost. Column 8 has no bit of its own. There Lit returns the value of column 7 for codes C0h to DFh and false for the others. ExpectCell then compares each pixel with the foreground or the background and names the code and position on failure.

Take the letter A with attribute 1Eh. The present loop makes 128 comparisons and leaves x = 8 out, so a yellow pixel at (8, 3) would go unnoticed there. With ExpectCell there are 144 comparisons. Lit('A', 8, 3) is false because 41h is below C0h, so the check wants kBlue at that pixel and a yellow one fails.

Since the helper works for any code, I can run it over all 256 in a test of its own. That covers both edges of the repeating range, BFh next to C0h and DFh next to E0h, with no need to know which glyphs light their eighth pixel. The table-driven test for the ninth column stays as it is. It names particular codes and probably also guards against a font whose last column is empty, which a sweep that takes its expectations from the font would not notice.

The rest of the row after the A is simple: from x = kCellWidth up to image.width, each pixel on all sixteen lines has to be black. I use ASSERT_EQ there, because a row that is wrong throughout would otherwise print thousands of failures. Inside ExpectCell I keep EXPECT_EQ, as the present glyph loop does, because seeing all the wrong pixels of one cell shows the shape of the mistake.

The palette loop with the solid block covers the sixteen foreground colours. Backgrounds appear only as the blue of 1Eh and of the one blue cell. I add a loop over colours 0 to 7 in attribute bits 4 to 6, with foreground 15 and the letter A, so both colours are visible in the same cell. I stop at 7 deliberately: bit 7 means blinking or a bright background depending on the display mode, and nothing in these tests settles which one the renderer follows.

For the fixed colour I walk the whole page and expect kBlue in the cell at row 10, column 5, and kWhite elsewhere. That cell spans x from 45 to 53 and y from 160 to 175. A small lambda, is_blue, decides this by dividing by the cell size, and the band sweep can reuse it. The old check at (0, 0) is simply the first pixel of the walk.

The band needs more care, because I do not want to assert more than the existing checks settle. The comments give 1 becoming 4 and 63 becoming 255, but both bit replication and scaling by 255/63 satisfy that, and they differ for some levels in between. Writing out a formula would therefore be a guess. What does follow is the shape: 64 levels on 64 lines from 0 to 63 means that each line is strictly redder than the one above, and 63 on two lines with black at start + 127 means that the lower half mirrors the upper.

So RedLevel turns a colour into its red value, or -1 if it has any green or blue, and the loop demands a rise on each line starting from -1. It finds the value by comparing against Rgb{red, 0, 0}, which relies only on equality and the three-value construction the tests already use, not on member names. With start at 135, suppose line 167 repeated the level of line 166. The present checks would all pass, because none reads either line. In the new loop EXPECT_GT fails at line 32, and if line 230 still held the correct level, the mirror check would fail there as well.

The last sweep covers the band horizontally. Within the 128 lines from start each pixel has to match column 0 of its line, and outside them it has to be black, with the blue cell exempt in both cases. This contains the two checks it replaces: (45, 160) must be blue, and (719, 160) must match (0, 160). The named lines at the start, turn and end of the band stay, because their exact values anchor the relative checks.

The sweeps add a few hundred thousand comparisons of small structs, which should be cheap enough for a unit test. No expectation is loosened, and no behaviour of the renderer is asked to change. The opening comment speaks of comparing single pixels, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Renders small pages and compares single pixels with the VGA font and palette. OneCell puts one
+ * Renders small pages and compares all their pixels with the VGA font and palette. OneCell puts one
  * character on an otherwise black row, so a lit pixel can only come from that cell. Further tests
  * replace colour 0 by a fixed colour or a red band, and read the header of a written PNG.
  */
@@ -21,6 +21,7 @@
 // Blue and yellow are the two colours of attribute 1Eh, used by the glyph tests.
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kRedTop{0xFF, 0, 0};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
 Page OneCell(std::uint8_t code, std::uint8_t attribute) {
     Page page = MakePage(1, Cell{' ', 0x00});
@@ -34,6 +35,31 @@
     // there is none.
     for (int y = 0; y < kCellHeight; ++y) {
         if (vgafont::Glyph(code)[y] & 0x01) return y;
+    }
+    return -1;
+}
+
+// Whether pixel `x`, `y` of a cell shows the foreground. The ninth column repeats the eighth for
+// codes C0h to DFh and shows the background for the others.
+bool Lit(std::uint8_t code, int x, int y) {
+    if (x == 8) return code >= 0xC0 && code <= 0xDF && Lit(code, 7, y);
+    return (vgafont::Glyph(code)[y] & (0x80 >> x)) != 0;
+}
+
+// Compares every pixel of the first cell of `image` with the font.
+void ExpectCell(const Image& image, std::uint8_t code, Rgb foreground, Rgb background) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            EXPECT_EQ(image.At(x, y), Lit(code, x, y) ? foreground : background)
+                << int{code} << " at " << x << "," << y;
+        }
+    }
+}
+
+// The red of a colour without green and blue, or -1 for any other colour.
+int RedLevel(Rgb colour) {
+    for (int red = 0; red < 256; ++red) {
+        if (colour == Rgb{static_cast<std::uint8_t>(red), 0, 0}) return red;
     }
     return -1;
 }
@@ -55,23 +81,34 @@
     }
 }
 
+TEST(Render, FillsTheCellOfEveryCodeFromTheFont) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        ExpectCell(Render(OneCell(byte, 0x1E)), byte, kYellow, kBlue);
+    }
+}
+
 TEST(Render, DrawsTheGlyphBitsLeftmostFirstInTheDefaultPalette) {
     const Image image = Render(OneCell('A', 0x1E));
     // 80 cells of nine pixels each.
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 16);
-    const std::uint8_t* glyph = vgafont::Glyph('A');
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-            EXPECT_EQ(image.At(x, y), lit ? kYellow : kBlue) << x << "," << y;
+    ExpectCell(image, 'A', kYellow, kBlue);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = kCellWidth; x < image.width; ++x) {
+            ASSERT_EQ(image.At(x, y), kBlack) << "the other cells are black on black";
         }
     }
-    EXPECT_EQ(image.At(9, 0), kBlack) << "the next cell is black on black";
     // The solid block fills its cell, so a pixel in the middle shows the bare foreground colour.
     for (int colour = 0; colour < 16; ++colour) {
         const Image block = Render(OneCell(0xDB, static_cast<std::uint8_t>(colour)));
         EXPECT_EQ(block.At(4, 8), kVgaColours[static_cast<std::size_t>(colour)]) << colour;
+    }
+    // Attribute bits 4 to 6 choose the background, shown here around a letter in colour 15.
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto attribute = static_cast<std::uint8_t>(colour << 4 | 0x0F);
+        ExpectCell(Render(OneCell('A', attribute)), 'A', kVgaColours[15],
+                   kVgaColours[static_cast<std::size_t>(colour)]);
     }
     EXPECT_EQ(kVgaColours[6], (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
 }
@@ -80,7 +117,14 @@
     Page page = MakePage(25, Cell{' ', 0x00});
     page.At(10, 5) = Cell{' ', 0x10};  // a blue cell the band must not touch
     const Image white = Render(page, RenderOptions{Rgb{0xFF, 0xFF, 0xFF}, std::nullopt});
-    EXPECT_EQ(white.At(0, 0), (Rgb{0xFF, 0xFF, 0xFF}));
+    const auto is_blue = [](int x, int y) {
+        return x / kCellWidth == 5 && y / kCellHeight == 10;
+    };
+    for (int y = 0; y < white.height; ++y) {
+        for (int x = 0; x < white.width; ++x) {
+            ASSERT_EQ(white.At(x, y), is_blue(x, y) ? kBlue : kWhite) << x << "," << y;
+        }
+    }
 
     const int start = 135;
     const Image band = Render(page, RenderOptions{std::nullopt, start});
@@ -93,8 +137,21 @@
     EXPECT_EQ(band.At(0, start + 64), kRedTop) << "63 shows on two lines";
     EXPECT_EQ(band.At(0, start + 127), kBlack);
     EXPECT_EQ(band.At(0, start + 128), kBlack);
-    EXPECT_EQ(band.At(5 * kCellWidth, 10 * kCellHeight), kBlue);
-    EXPECT_EQ(band.At(0, 10 * kCellHeight), band.At(719, 10 * kCellHeight));
+    // With 64 levels on 64 lines, each line is redder than the one above it. The lower half
+    // mirrors the upper.
+    int above = -1;
+    for (int line = 0; line < 64; ++line) {
+        const Rgb colour = band.At(0, start + line);
+        EXPECT_GT(RedLevel(colour), above) << line;
+        EXPECT_EQ(band.At(0, start + 127 - line), colour) << line;
+        above = RedLevel(colour);
+    }
+    for (int y = 0; y < band.height; ++y) {
+        const Rgb expected = y >= start && y < start + 128 ? band.At(0, y) : kBlack;
+        for (int x = 0; x < band.width; ++x) {
+            ASSERT_EQ(band.At(x, y), is_blue(x, y) ? kBlue : expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Render, WritesAPngOfThePageSize) {
